In the skin preview, the window's own buttons do not look like buttons. The message area's scroll bar is an empty outlined grey strip that could be taken for a margin, and the close mark is a bare ✕ lying on the title bar. The preview should show the main window as the program would show it, so these controls should be recognisable. Draw the close mark on a raised button in the skin's frame colour, and give the scroll bar a raised arrow button at each end. The sample message is short, so the bar needs no thumb and its arrows should look inactive.

The preview stands in for the real main window, so whatever it draws should read as the thing it represents. Two controls fall short of that. The scroll bar is a rectangle filled with kMenuGrey and outlined in QColor(160, 160, 160), with nothing inside it. The close control is a single drawText call that places ✕ against the right side of titleBar, with no box around it. Both positions are sensible, but neither shape says that it can be clicked.

What is missing is the same in both cases: a small raised box. I want one helper that fills a rectangle with a face colour, then puts a light edge on the top and left and a dark edge on the bottom and right. If the close button and the arrow buttons share it, they look like parts of one window. The face colour has to be a parameter, because the close button should follow the skin's frame colour, while the scroll bar keeps the grey it already has.

I derive the edge colours from the face with lighter(130) and darker(150) instead of fixing them. The frame colour differs from skin to skin, so a fixed highlight could suit one skin and look wrong on another. For kMenuGrey, which is 236, 233, 226, the light edge comes out white and the dark edge a mid grey, roughly 157 in the red channel. That is close to the grey of the existing outline, so the buttons sit naturally on the bar.

The edges could be drawn with drawRect or drawLine, as the bar's outline is. I prefer fillRect with rectangles one pixel wide. With antialiasing on, a one-pixel pen at whole coordinates can spread over two pixel columns, and the finished window is probably scaled down to well under half its size, so a blurred edge would nearly vanish. Whole-pixel fills stay sharp. They also leave the painter's pen alone, so the white pen set for the title text still applies when the ✕ is drawn after its box.

The same reasoning decides the arrowhead. A filled polygon would have soft slanted sides. Four one-pixel rows, each two pixels wider than the row nearer the tip, give a clean triangle that is eight pixels wide at its base. The bar is 16 pixels wide, so an even row width centres exactly, with four free pixels on each side of the base. The up and down arrows differ only in the order of the row widths, so one function with a flag covers both.

Concrete numbers help to check the geometry. kMessageArea is 1080, 840, 4575, 1695 in twips at 15 twips per pixel, so the area covers columns 72 to 376 and rows 56 to 168. The scroll bar therefore starts at column 361. Today, everything inside its outline between rows 56 and 168 is plain grey. With the new drawing, the up button takes rows 56 to 71 and the down button rows 153 to 168. The up arrow begins with columns 368 and 369 on row 62 and ends with columns 365 to 372 on row 65. The down arrow begins with the eight-pixel row on row 159 and ends with its two-pixel tip on row 162.

For the close button I choose a 20-pixel square. Its gap is half of what the title bar's height leaves over, and I use the same gap at the right. If the title bar is 28 pixels high, that gap is 4 pixels. The present ✕ is aligned 10 pixels in from the right edge of titleBar; the new one is centred in the square, so it stays in the same corner. The font set for the title also serves the mark, and a 14-pixel font should fit a 20-pixel box even if a substitute family is used.

I considered giving the bar a thumb and decided against it. The sample text probably wraps to about three lines, while the message area is 113 pixels high, so there is nothing to scroll. A thumb would suggest text that does not exist. For the same reason I paint the arrowheads in a medium grey, 128 in each channel, instead of black: that is the usual look of a scroll bar with nothing to do.

The signature of paintSkinPreview is not affected, so the asset generator's call that writes shot.jpg compiles as before. The picture it writes does change, which is the point. If any check compares that picture with a stored copy, the copy has to be regenerated; I still have to look for one.

A test can reach only the scaled preview, so it should not pin exact pixels. It should check that the centre of each arrow button is darker than the middle of the scroll bar, which stays plain grey. For the title bar, it can render two skins with different frame colours and check that the colour of the close button's face follows the frame in each.

@@ -32,10 +32,29 @@
 // Category buttons at rest are drawn at 30 % opacity over their bed.
 constexpr int kRestingOpacityPercent = 30;
 constexpr int kScrollBarWidth = 16;
+// An arrowhead is a stack of rows, each two pixels wider than the one nearer its tip.
+constexpr int kArrowRows = 4;
+// The close button is a square centred in the height of the title bar, with the same gap at its
+// right as above and below it.
+constexpr int kCloseButtonSide = 20;
+constexpr int kCloseButtonGap = (kTitleBar - kCloseButtonSide) / 2;
 
 const QColor kMessageAreaBlue(0, 0, 255);
 const QColor kNumberBoxBlue(128, 128, 255);
 const QColor kMenuGrey(236, 233, 226);
+
+// A raised box: a flat face with a light edge at the top and left and a dark edge at the bottom
+// and right. The edges are filled rectangles, so they stay sharp with antialiasing on.
+void paintRaisedBox(QPainter &p, const QRect &box, const QColor &face)
+{
+    const QColor light = face.lighter(130);
+    const QColor dark = face.darker(150);
+    p.fillRect(box, face);
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), light);
+    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), light);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), dark);
+    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), dark);
+}
 
 void paintFrame(QPainter &p, const SkinStyle &style)
 {
@@ -52,8 +71,10 @@
     p.setPen(Qt::white);
     p.drawText(titleBar.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Pellory v.10.4.365.9277"));
-    p.drawText(titleBar.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("✕"));
+    const QRect closeButton(titleBar.right() - kCloseButtonGap - kCloseButtonSide + 1,
+                            titleBar.top() + kCloseButtonGap, kCloseButtonSide, kCloseButtonSide);
+    paintRaisedBox(p, closeButton, frame);
+    p.drawText(closeButton, Qt::AlignCenter, QStringLiteral("✕"));
 
     const QRect menuBar(kBorder, kBorder + kTitleBar, kClientSize.width(), kMenuBar);
     p.fillRect(menuBar, kMenuGrey);
@@ -75,6 +96,21 @@
     }
 }
 
+// A button at one end of the scroll bar, with an arrowhead that points out of the bar.
+void paintArrowButton(QPainter &p, const QRect &button, bool up)
+{
+    paintRaisedBox(p, button, kMenuGrey);
+    // Grey instead of black, because the sample message leaves nothing to scroll.
+    const QColor arrow(128, 128, 128);
+    const int middle = button.left() + button.width() / 2;
+    const int top = button.top() + (button.height() - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // The tip is the first row of an up arrow and the last row of a down arrow.
+        const int half = up ? row + 1 : kArrowRows - row;
+        p.fillRect(QRect(middle - half, top + row, 2 * half, 1), arrow);
+    }
+}
+
 void paintMessageArea(QPainter &p)
 {
     const QRect area = toPixels(kMessageArea);
@@ -88,6 +124,11 @@
     // Shrinking by one keeps the 1-pixel outline inside the bar, because drawRect reaches one
     // pixel past the right and bottom.
     p.drawRect(scrollBar.adjusted(0, 0, -1, -1));
+    // The arrow buttons are squares as wide as the bar and cover its outline at both ends. There
+    // is no thumb between them, since the sample message fits the area.
+    const QRect upButton(scrollBar.topLeft(), QSize(kScrollBarWidth, kScrollBarWidth));
+    paintArrowButton(p, upButton, true);
+    paintArrowButton(p, upButton.translated(0, scrollBar.height() - kScrollBarWidth), false);
     p.setFont(windowFont(13, true));
     p.setPen(Qt::white); // as the window draws its message text
     // The text is inset 4 pixels and stops short of the scroll bar.
